In the overlay session, `write` and `onExit` each do several jobs in one body. `write` repeats the same "take the last value if this one is unset" test field by field and also swaps the state file. `onExit` tracks through nested scopes and a flag whether the terminal banner is due. The exceptions that matter, such as the x/y pair and the start time, are hard to pick out. Please simplify both so that the merge rule, the file swap and the retiring of an ended overlay each read on their own. Behaviour, locking and the state file's contents must stay exactly as they are.

`write` does three things under `mu_`. It completes the incoming `hudStatus` from `last_`, it remembers the result, and it replaces the state file through a temporary file and a rename. Most of the body is the first part, and most of that part is one rule written out once per field: if the field still holds its default value, take the value from `last_`. `Action`, `Detail`, `Hidden` and `Seq` follow that rule directly, and `StartedAt` follows it with one more step.

The trouble is that the rule appears in three spellings: `empty()` for the strings, `!status.Hidden` for the optional, and `== 0` for the integers. A reader has to check each line to learn that they mean the same thing. The fields that really differ are `PID`, which never comes from `last_`, the point, which is judged as a pair, and `StartedAt`, which falls back to the clock. These sit among the repeated lines and look much like them.

`onExit` has a similar problem of shape. It opens one scope to read `closing_` under `mu_`, then a second scope to work on the shared state under `state.mu`, and it carries `printBanner` out of two nested conditions so that the printing happens after the second lock is released. The actual decision is small: if this session is still the current one, retire it, and print the banner if this turn has not shown it yet.

For the merge I want a small template, `keepIfUnset`, that compares a field with `T{}` and copies the previous value when they are equal. This one comparison covers all the field types involved. An empty `std::string` equals `std::string{}`, a zero integer equals its value-initialised type, and an `std::optional<bool>` equals an empty optional only when it holds no value.

The optional deserves care, because `Hidden` has three states. An explicit `false` must show the overlay, so it must not count as unset. `std::optional<bool>(false) == std::optional<bool>{}` is false, because one side holds a value and the other does not. An explicit `false` therefore survives the merge, just as it does with the present `!status.Hidden` test, which asks about presence and not about the contained value. I keep the comment that explains this directly above the `Hidden` line.

The point must not go through the template. If `X` and `Y` were completed separately, a status with the point 0,300 after 40,20 would come out as 40,300, which is a place nobody asked for. The present condition requires both coordinates to be zero, and I carry it over unchanged together with its comment. Once the other fields are single calls, this block stands out as the exception it is.

`StartedAt` becomes two steps: take the last value if the field is unset, then use `unixSecondsNow()` if it is still zero. This gives the same result as the present nested conditional expression. A given start time is kept, a remembered one is used next, and the clock is read only when both are zero. `PID` stays an explicit test against `platform::currentProcessId()`, because it is filled from the process and not from the last state. `Active` is not completed today, and it remains as the caller gives it.

A concrete case shows that the merge is the same. Suppose `last_` has `Action` "Typing", the point 40,300, `Hidden` true, `StartedAt` 1000 and `Seq` 4, and the new status sets only `Detail` to "Enter" and `Seq` to 5. The present lines give "Typing", "Enter", 40,300, hidden, 1000 and 5, plus this process's id. The new lines reach the same values: `keepIfUnset` fills `Action`, `Hidden` and `StartedAt`, leaves `Detail` and `Seq` alone, and the pair rule restores the point.

I put the merge into a free function, `completeStatus`, that takes the status by value and the last one by const reference and returns the completed status. `write` then assigns the result to `last_`. The right-hand side is fully computed before the assignment, so reading from `last_` while producing its replacement is safe. The file swap goes into `replaceStateFile`, which keeps the early return on a failed write and the deliberately ignored rename result. Both calls stay under the lock that `write` takes first, so writes remain serialised, and `last_` is still updated even when the file cannot be written.

Free functions in the unnamed namespace suit this better than private members. The merge needs nothing from the session beyond two statuses, and the file swap needs only a path and a status. New members would also mean changing the class declaration for something that is purely an implementation detail. It is also clear from the signatures that these helpers take no session lock of their own.

For the exit path, `retireSession` takes the shared state and the session, locks `state.mu`, and returns whether the banner has to be printed. An early return replaces the outer condition, and `std::exchange` on `bannerShown` replaces the inner one, since it sets the flag and reports its previous value at once. I can also drop the explicit `reset()` after the move: a moved-from `std::shared_ptr` is guaranteed to be empty, so `current` is already null once the pointer has gone into `ended`.

The lock order must not shift. The session's own lock must not be held while waiting for the overlay mutex, so the first scope in `onExit` stays and ends before `retireSession` is called; its comment now names that function. The printing must likewise stay outside `state.mu`. It does, because the guard is local to `retireSession` and is gone when the function returns. `hudEnabled()` is still consulted only when a banner is due, thanks to the short-circuit.

Four exit cases make this concrete. If the session is current and `bannerShown` is false, both versions move it to `ended`, clear `announced`, set `bannerShown` and go on to check `hudEnabled()`. If `bannerShown` is already true, both retire the session and print nothing. If another session is current, or none is, both leave the shared state untouched. A session whose `closing_` is set returns before any of this.

No caller should notice a difference, so the existing session tests are the main check; they already cover a kept point of 640,360 and a point of 0,20 taken as given. If cases are added later, the most useful would be an explicit `Hidden` of false after true, and a start time that is carried over from one write to the next, because those are the places where a generic "unset" rule could go wrong. The only new include is `<utility>`, for `std::exchange` and the `std::move` calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "hud/hud.h"
 #include "hud/hud_banner.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Takes `previous` for a field that still holds its default value.
+template <class T>
+void keepIfUnset(T& field, const T& previous) {
+  if (field == T{}) field = previous;
+}
+
+// `status` with what it leaves unset taken from `last`; Active is always the caller's.
+hudStatus completeStatus(hudStatus status, const hudStatus& last) {
+  if (status.PID == 0) status.PID = platform::currentProcessId();
+  keepIfUnset(status.Action, last.Action);
+  keepIfUnset(status.Detail, last.Detail);
+  // Only both zero means "no point": 0,300 is taken as given, while 0,0 after 40,300 stays 40,300.
+  if (status.X == 0 && status.Y == 0) {
+    status.X = last.X;
+    status.Y = last.Y;
+  }
+  // Hidden has three states: an explicit false shows the overlay, while an absent value keeps it
+  // hidden if it was, so a new action does not reveal it.
+  keepIfUnset(status.Hidden, last.Hidden);
+  keepIfUnset(status.StartedAt, last.StartedAt);
+  if (status.StartedAt == 0) status.StartedAt = unixSecondsNow();
+  keepIfUnset(status.Seq, last.Seq);
+  return status;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -29,6 +55,26 @@
   fs::path temp = path;
   temp += ".tmp";
   return temp;
+}
+
+void replaceStateFile(const fs::path& statePath, const hudStatus& status) {
+  const fs::path temp = tempPathOf(statePath);
+  if (!platform::writePrivateFile(temp, hudStatusJson(status))) return;
+  // A failed rename leaves the previous state in place; the next write retries.
+  (void)platform::renameReplacing(temp, statePath);
+}
+
+// Moves `session`, whose process ended by itself, from current to ended; does nothing when it is
+// not the current one. True when the terminal banner now has to stand in for the overlay.
+bool retireSession(hudState& state, const hudSession& session) {
+  std::lock_guard lock(state.mu);
+  if (state.current.get() != &session) return false;
+  // Moving the pointer to ended leaves current empty and keeps the session alive while its own
+  // watcher is still running in it.
+  state.ended.push_back(std::move(state.current));
+  state.announced = false;
+  // bannerShown also keeps hudBegin from launching another overlay before hudClose.
+  return !std::exchange(state.bannerShown, true);
 }
 
 }  // namespace
@@ -51,25 +97,8 @@
 
 void hudSession::write(hudStatus status) {
   std::lock_guard lock(mu_);
-  if (status.PID == 0) status.PID = platform::currentProcessId();
-  if (status.Action.empty()) status.Action = last_.Action;
-  if (status.Detail.empty()) status.Detail = last_.Detail;
-  // Only both zero means "no point": 0,300 is taken as given, while 0,0 after 40,300 stays 40,300.
-  if (status.X == 0 && status.Y == 0) {
-    status.X = last_.X;
-    status.Y = last_.Y;
-  }
-  // Hidden has three states: an explicit false shows the overlay, while an absent value keeps it
-  // hidden if it was, so a new action does not reveal it.
-  if (!status.Hidden) status.Hidden = last_.Hidden;
-  if (status.StartedAt == 0) status.StartedAt = last_.StartedAt != 0 ? last_.StartedAt : unixSecondsNow();
-  if (status.Seq == 0) status.Seq = last_.Seq;
-  last_ = status;
-
-  const fs::path temp = tempPathOf(statePath);
-  if (!platform::writePrivateFile(temp, hudStatusJson(status))) return;
-  // A failed rename leaves the previous state in place; the next write retries.
-  (void)platform::renameReplacing(temp, statePath);
+  last_ = completeStatus(std::move(status), last_);
+  replaceStateFile(statePath, last_);
 }
 
 hudStatus hudSession::last() const {
@@ -102,29 +131,12 @@
 
 void hudSession::onExit() {
   {
-    // Released before state.mu is taken below, because a session's lock must not be held while
-    // waiting for the overlay mutex.
+    // Released before retireSession takes state.mu, because a session's lock must not be held
+    // while waiting for the overlay mutex.
     std::lock_guard lock(mu_);
     if (closing_) return;
   }
-  bool printBanner = false;
-  {
-    hudState& state = owner_;
-    std::lock_guard lock(state.mu);
-    if (state.current.get() == this) {
-      // Moving the pointer to ended keeps the session alive while its own watcher is still running
-      // in it.
-      state.ended.push_back(std::move(state.current));
-      state.current.reset();
-      state.announced = false;
-      if (!state.bannerShown) {
-        // Also keeps hudBegin from launching another overlay before hudClose.
-        state.bannerShown = true;
-        printBanner = true;
-      }
-    }
-  }
-  if (printBanner && hudEnabled()) printTerminalHUD();
+  if (retireSession(owner_, *this) && hudEnabled()) printTerminalHUD();
 }
 
 void hudSession::markClosing() {
